When LibusbBulkBus::open() cannot open a boot-stage device, it reports -ENODEV whether the device is absent or is attached but refused by the system. A user who lacks permission for the device node is therefore told that nothing is plugged in, and the real cause is lost. Make open() report the errno value of the actual libusb failure when a matching device is attached but cannot be opened, or when the bus cannot be listed. Keep -ENODEV for ids that match no attached device. Successful opens and the results of listDevices() must stay as they are.

The weakness is in how LibusbBulkBus::open() gets its handle. It calls libusb_open_device_with_vid_pid, which returns either a handle or a null pointer, with no error code beside it. The comment above the function says so plainly: no match and a failed open both give a null handle, and both are reported as -ENODEV. Two situations that need different remedies therefore look the same to whoever called.

The difference matters because the remedies have nothing in common. If the device is absent, the user has to plug it in or get it into the right mode. If the device is there but its node refuses the user, plugging it in again does nothing, and what is needed is a permission change. Elsewhere the program already uses -EACCES for that meaning: MassStorageBackend::checkAccess documents it for a node whose permissions refuse the user, and UsbCamera::accessError does the same for cameras.

Take an example with ids 0x1234 and 0x5678, where such a device is attached but the user may not open its node. Today libusb_open_device_with_vid_pid finds the device, fails to open it and returns null, so open() stores -ENODEV, which is -19 on Linux. With the new code the device is found in the list, libusb_open returns LIBUSB_ERROR_ACCESS, and open() stores errnoFromLibusb of that value. I expect the result to be -EACCES, which is -13 on Linux, but the mapping lives in device/libusberrno.h, so I still have to confirm it there.

Now take the same ids with no such device on the bus. Today the null handle gives -ENODEV. With the new code the loop over the list ends without a match, and open() stores -ENODEV explicitly. Any caller that treats this value as "not there yet" keeps getting it in the case where it is true.

The convenience function cannot be made to say more, so the lookup has to happen in this file. The pieces for it are already here: listDevices() calls libusb_get_device_list and reads each descriptor with libusb_get_device_descriptor. What is missing is a call to libusb_open on the matching entry, because that function returns an error code along with the handle.

One alternative is to keep the convenience call and, when it returns null, look through listDevices() to see whether the ids are present. That would only show that some open failed, not why, so I would have to guess -EACCES for every such case. It would also list the bus a second time, and a device that appears or leaves between the two listings would give a wrong answer. A single pass that keeps the real result is both simpler and more accurate.

Both functions would then need the same handling of a device list, including the rule that a failed listing has nothing to free. I put that in a small DeviceList class in the anonymous namespace, which takes the list in its constructor and frees it in its destructor. This suits open() in particular, since it leaves the search from several points and each of them would otherwise need its own call to libusb_free_device_list. Reading the two ids goes into a readIds helper, so listDevices() and open() apply the same rule about which devices count.

The lifetime of the device needs care. The list is freed with its second argument set to 1, which drops one reference on each device, and this happens right after a successful libusb_open. That is safe because libusb_open takes its own reference, which lasts until the handle is closed. The handle passed to LibusbBulkDevice therefore stays valid after the DeviceList has gone.

The listing itself can also fail, in which case libusb_get_device_list returns a negative count. The convenience function hides that too, and it ends up as -ENODEV. DeviceList::error() converts the negative count through errnoFromLibusb, and open() reports it before it looks at any device. In listDevices() a failed listing still gives an empty vector, because begin() and end() are then equal and the loop does not run.

When several devices share the ids, I keep to the first one. The usbbulk::Bus interface promises to open the first device with these ids, so moving on to a second device after the first is refused would change which device gets used. For code that may go on to write to the device, that is not a decision to make silently. If the first match cannot be opened, the search stops there and its error is the answer.

The conversion of the ids stays as it is. Both are still cut to 16 bits before the comparison, so a vendorId of 0x11234 matches a device whose vendor id is 0x1234, now as before. A device whose descriptor cannot be read is skipped, which is the rule listDevices() already follows, so one unreadable device does not end the search for another.

A device can also vanish between the listing and libusb_open. libusb then normally answers LIBUSB_ERROR_NO_DEVICE, which errnoFromLibusb probably turns into -ENODEV, and that is the right description of what happened. The check for a missing context still comes first in open(), so an earlier init failure is reported just as it is today.

The visible change for callers is limited to the value in *error. Code that polls for a boot-stage device and continues only on -ENODEV would now stop on -EACCES, for example if it tries before the system has granted access to a new node. I should check whether any such loop exists. Even so, the interface allows any negative errno, and hiding the refusal is the very problem being solved. The file's opening comment and the one above open() both need to describe the new distinction.

A test on an emulated bus should pin down three things. Ids that match nothing give a null device and -ENODEV, a matching device whose node refuses the user gives a null device and the access error, and a matching device that can be opened gives a usable device. The last of these should also read the endpoints after open() returns, because that exercises the handle once the list has been freed. For listDevices(), the same ids in the same order as before are enough.

@@ -4,7 +4,8 @@
  * LibusbBulkDevice, which owns the handle from then on. On that device, interfaceZeroEndpoints
  * reads interface 0's endpoints and claimInterfaceZero claims the interface. useEndpoints then
  * picks the in and out addresses that every later bulk transfer, halt clearing and reset use. Each
- * libusb failure is returned as an errno value through errnoFromLibusb.
+ * libusb failure is returned as an errno value through errnoFromLibusb. That includes the failure
+ * to open a device that is attached, so open() tells it from a device that is absent (-ENODEV).
  */
 #include "libusbbulkbus.h"
 
@@ -14,6 +15,7 @@
 #include <libusb.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -122,6 +124,73 @@
     std::uint8_t m_out = 0;
 };
 
+// The devices attached when it is constructed, in libusb's order. It holds one reference to each
+// and drops them with the list. libusb_open takes a reference of its own, so a handle opened from
+// an entry stays valid after the list is gone.
+class DeviceList
+{
+public:
+    explicit DeviceList(libusb_context* context)
+    {
+        m_count = libusb_get_device_list(context, &m_list);
+    }
+    // A failed listing (negative count) has nothing to free.
+    ~DeviceList()
+    {
+        if (m_count >= 0)
+            libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // 0, or the errno value of a failed listing; the range below is empty then.
+    int error() const { return m_count < 0 ? errnoFromLibusb(static_cast<int>(m_count)) : 0; }
+
+    libusb_device** begin() const { return m_list; }
+    libusb_device** end() const { return m_count > 0 ? m_list + m_count : m_list; }
+
+private:
+    libusb_device** m_list = nullptr;
+    ssize_t m_count = 0;
+};
+
+// False when the device's descriptor cannot be read; ids is left as it was then.
+bool readIds(libusb_device* device, usbbulk::UsbIds* ids)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return false;
+    ids->vendorId = descriptor.idVendor;
+    ids->productId = descriptor.idProduct;
+    return true;
+}
+
+// Opens the first device with these ids. A later device with the same ids is not tried when the
+// first cannot be opened. On failure returns null and stores the reason in *error.
+libusb_device_handle* openFirstMatch(libusb_context* context, std::uint16_t vendorId,
+                                     std::uint16_t productId, int* error)
+{
+    const DeviceList devices(context);
+    if (devices.error() != 0) {
+        *error = devices.error();
+        return nullptr;
+    }
+    for (libusb_device* device : devices) {
+        usbbulk::UsbIds ids;
+        if (!readIds(device, &ids) || ids.vendorId != vendorId || ids.productId != productId)
+            continue;
+        libusb_device_handle* handle = nullptr;
+        const int result = libusb_open(device, &handle);
+        if (result != 0) {
+            *error = errnoFromLibusb(result);
+            return nullptr;
+        }
+        return handle;
+    }
+    *error = -ENODEV;
+    return nullptr;
+}
+
 } // namespace
 
 // A failed init leaves m_context null and keeps the error for open(); listDevices then returns an
@@ -143,21 +212,19 @@
         libusb_exit(m_context);
 }
 
-// Without a context the init error is reported, or -EIO when none was recorded. libusb opens the
-// first device matching the ids cut to 16 bits. No match and a failed open both give a null
-// handle, reported as -ENODEV.
+// Without a context the init error is reported, or -EIO when none was recorded. The first device
+// matching the ids cut to 16 bits is opened. No match is reported as -ENODEV; a failed listing or
+// a failed open of the matching device is reported with libusb's own reason.
 std::unique_ptr<usbbulk::Device> LibusbBulkBus::open(int vendorId, int productId, int* error)
 {
     if (!m_context) {
         *error = m_initError ? m_initError : -EIO;
         return nullptr;
     }
-    libusb_device_handle* handle = libusb_open_device_with_vid_pid(
-        m_context, static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId));
-    if (!handle) {
-        *error = -ENODEV;
+    libusb_device_handle* handle = openFirstMatch(m_context, static_cast<std::uint16_t>(vendorId),
+                                                  static_cast<std::uint16_t>(productId), error);
+    if (!handle)
         return nullptr;
-    }
     return std::make_unique<LibusbBulkDevice>(handle);
 }
 
@@ -166,16 +233,12 @@
     QVector<usbbulk::UsbIds> ids;
     if (!m_context)
         return ids;
-    libusb_device** list = nullptr;
-    // A failed listing (negative count) skips both the loop and the free. Devices whose descriptor
-    // cannot be read are left out.
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) == 0)
-            ids.append({descriptor.idVendor, descriptor.idProduct});
-    }
-    if (count >= 0)
-        libusb_free_device_list(list, 1);
+    // A failed listing gives an empty range. Devices whose descriptor cannot be read are left out.
+    const DeviceList devices(m_context);
+    for (libusb_device* device : devices) {
+        usbbulk::UsbIds deviceIds;
+        if (readIds(device, &deviceIds))
+            ids.append(deviceIds);
+    }
     return ids;
 }
